The corruption tests only open damaged files the way the game does, with a store that may repair them. Tools open the same files with `StoreOptions::readOnly`, which promises no repair, no new file and refused writes. Nothing here holds a damaged file against that promise, so a tool that moved a player's file aside would go unnoticed.

Please cover read-only opening of each kind of damage, of a repaired store and the file moved aside from it, of a sound file with another layout, and of a damaged file in a read-only folder. The game must still repair a damaged file after a tool has read it.

The opening comment of these tests describes one reader of a damaged file, the game. The game moves the file aside, puts what can be read into a fresh store and logs one error line. `StoreOptions` also describes a second reader: with `readOnly` set, a tool reads the file and changes nothing in its folder. None of the tests in this file sets that option, so the comment and the cases cover only half of what can happen to a damaged file.

The missing half matters because the two behaviours are opposites on the same input. For the game, moving the file aside is the right result, and for a tool it is a fault. If the repair path ever ran for a read-only store, someone who only wanted to inspect a player's preferences would rename the file they came to look at. The existing checks would still pass, because they expect the move.

The interface gives me enough to write firm expectations. Health is `Ok` when a read-only store reads the file whole and `InMemory` otherwise, writes return false, and nothing in the folder changes. A damaged file cannot be read whole, so `InMemory` is the only health that fits it. I expect these things and do not guess at log lines, because the interface does not say what a read-only store logs.

Checking only the database file after a tool closes it would be too weak. SQLite can leave companion files such as `-wal` and `-shm` beside a database, and a wrong repair would add a `.corrupt-1` file. Comparing names alone has the opposite weakness, since a file can keep its name while its bytes change. I therefore compare a map from every name in the folder to the bytes of that file, taken before the open and again after the close.

The second snapshot belongs after the store is destroyed, so `readAsTool` opens the tool in an inner scope. Closing is the moment when a SQLite connection may checkpoint or remove files, and a comparison made earlier would miss that. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, as the neighbouring byte comparisons do, because printing whole binary files on a failure helps nobody.

The same three expectations apply to every read-only open made in the parent process: the health, the refused write and the untouched folder. I put them in one fixture member and pass in a callback for what differs between cases. Repeating them in each test would invite one copy to lose a check. The callback runs before the write attempt, so the rows it looks at cannot include a `MaxLevelSolved` value that an in-memory store might keep.

The main new test goes through `kDamages`, so a kind of damage that joins the table later is tried with a tool as well. For each kind, the tool must list fewer than `kRows` rows, and each row it does list must pass `expectRescuedRowsIntact`. When the table says `Kept::Nothing`, the tool must list none. I do not require a particular number of rows for the other kinds, because the interface does not promise how much a read-only store salvages from a damaged file.

The second part of that test opens the same file the way the game does. It expects `StoreHealth::Repaired`, exactly one error line, and a file moved aside whose bytes equal the damaged bytes read at the start. This shows that the tool neither used up the repair nor blocked it. I clear `lines_` just before this open, so anything the tool may have logged does not count towards the single error.

As a concrete input, take the database written by `writeBadMiddlePage`, after a repair in which the game stores 3 under `MaxLevelSolved`. Today no check says what a read-only store makes of either file that results. With the new test, opening the fresh store must give `Ok`, the number of rows the game had, and 3 for `MaxLevelSolved`. The attempt to set that key to 99 must return false, and the folder must hold the same bytes as before.

For the same input, the file at `aside()` must open as `InMemory`. It is still the damaged file, and it is the one a person would most likely want to inspect after a repair. If a read-only store repaired it, another name would appear in the folder and the map comparison would fail. This case also keeps `Ok` and `InMemory` apart in one test, so a read-only store that always reported the same health could not pass.

A sound file with another layout needs the same care, because it is not damaged but cannot be read as preferences either. The present loop starts the game on it twice and checks that no file is moved aside and that the bytes stay the same. After the loop, I open it once more as a tool and expect `InMemory` and no rows. The folder comparison in the helper then covers the file itself and anything that might appear next to it.

The read-only folder is a separate case, because there the file system refuses changes whatever the store tries. The present body checks that the game's store is `InMemory`, still has rows and keeps their digests. I add a read-only store in the same child process and expect `InMemory` and a refused write. These checks have to go through `c.expect`, since gtest in the parent cannot see a failure recded in a forked child, so `readAsTool` does not fit there.

I considered adding a flag to the existing game test and running its body twice. That test expects `Repaired`, a file moved aside and a successful `setInt`, and a tool must contradict all three, so the body would split into two branches at nearly every check. Separate tests with a small shared helper read more easily, and they leave the checks for the game exactly as they are.

Besides the cases, the file needs `<functional>` for the callback type and `<map>` for the folder contents. The opening comment also gains a sentence about tools, since it would otherwise describe less than the tests cover. No production code is involved. The expectations rest on what `StoreOptions` documents, so a failure in one of these cases would mean the store breaks its own description, and the fix would belong in the store.

@@ -1,12 +1,15 @@
 // Only a file SQLite reports as damaged is moved aside: what can still be read of it goes
 // into a fresh store at the same path (digests included), the damaged bytes stay beside it,
 // and the game starts with one error line. A sound file of an unknown layout is left alone.
+// A tool that only reads repairs nothing: whatever it opens, the folder stays as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -89,6 +92,26 @@
 class CorruptionTest : public storage_test::StorageTest {
  protected:
   fs::path aside(int n = 1) const { return fs::path(dbPath()) += ".corrupt-" + std::to_string(n); }
+
+  // Every file of the data dir by name, with its bytes.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : storage_test::namesIn(dir_)) contents[name] = readAll(dir_ / name);
+    return contents;
+  }
+
+  // Opens `file` as a tool does and lets `look` check what it reads. The tool's write is
+  // refused, and once it has closed the file the folder holds the same files and bytes.
+  void readAsTool(const fs::path& file, StoreHealth expected, const std::function<void(PreferenceStore&)>& look) {
+    const std::map<std::string, std::string> before = folderContents();
+    {
+      PreferenceStore tool(file, storage_test::readingOnly());
+      EXPECT_EQ(tool.health(), expected) << tool.openOutcome().reason;
+      look(tool);
+      EXPECT_FALSE(tool.setInt("MaxLevelSolved", 99));
+    }
+    EXPECT_TRUE(folderContents() == before) << "a tool changed the folder of " << file.string();
+  }
 
   // Every row kept is a row as written, its digest intact.
   void expectRescuedRowsIntact(PreferenceStore& store) {
@@ -141,6 +164,50 @@
   }
 }
 
+TEST_F(CorruptionTest, ToolReadsDamagedFileAndLeavesTheRepairToTheGame) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    TearDown();
+    SetUp();
+    damage.make(dbPath());
+    const std::string damagedBytes = readAll(dbPath());
+    readAsTool(dbPath(), StoreHealth::InMemory, [&](PreferenceStore& tool) {
+      const size_t read = tool.rows().size();
+      EXPECT_LT(read, static_cast<size_t>(kRows));
+      if (damage.kept == Kept::Nothing) {
+        EXPECT_EQ(read, 0u);
+      }
+      expectRescuedRowsIntact(tool);
+    });
+    // The next start of the game finds the damage as if no tool had looked.
+    lines_.clear();
+    PreferenceStore store(dbPath());
+    EXPECT_EQ(store.health(), StoreHealth::Repaired);
+    EXPECT_EQ(count(LogLevel::Error), 1) << allLines();
+    EXPECT_TRUE(readAll(aside()) == damagedBytes) << "the file moved aside was changed";
+  }
+}
+
+TEST_F(CorruptionTest, ToolReadsTheFreshStoreWholeAndTheFileMovedAsideInPart) {
+  writeBadMiddlePage(dbPath());
+  size_t stored = 0;
+  {
+    PreferenceStore store(dbPath());
+    ASSERT_EQ(store.health(), StoreHealth::Repaired);
+    ASSERT_TRUE(store.setInt("MaxLevelSolved", 3));
+    stored = store.rows().size();
+  }
+  readAsTool(dbPath(), StoreHealth::Ok, [&](PreferenceStore& tool) {
+    EXPECT_EQ(tool.rows().size(), stored);
+    EXPECT_EQ(tool.getInt("MaxLevelSolved"), 3);
+  });
+  // The damaged file is not repaired under its new name either.
+  readAsTool(aside(), StoreHealth::InMemory, [&](PreferenceStore& tool) {
+    EXPECT_LT(tool.rows().size(), static_cast<size_t>(kRows));
+    expectRescuedRowsIntact(tool);
+  });
+}
+
 TEST_F(CorruptionTest, LaterDamageTakesTheNextFreeName) {
   for (int n = 1; n <= 2; ++n) {
     writeGarbage(dbPath());
@@ -167,6 +234,8 @@
     EXPECT_FALSE(fs::exists(aside()));
     EXPECT_TRUE(readAll(dbPath()) == bytes) << "the file was changed";
   }
+  // A tool finds nothing to read in it and leaves it alone as well.
+  readAsTool(dbPath(), StoreHealth::InMemory, [](PreferenceStore& tool) { EXPECT_TRUE(tool.rows().empty()); });
 }
 
 TEST_F(CorruptionTest, DamagedFileStaysInPlaceWhenNoFreshFileCanBeStarted) {
@@ -198,6 +267,11 @@
              std::string("health ") + engine::storeHealthName(store.health()) + ": " + store.openOutcome().reason);
     c.expect(!store.rows().empty(), "the rows that could be read are there for this run");
     c.expect(VerifiedPreferenceStore(store, kKey).audit().failing.empty(), "rescued rows keep their digests");
+    // A tool fares no differently where the folder itself refuses changes.
+    PreferenceStore tool(dbPath(), storage_test::readingOnly());
+    c.expect(tool.health() == StoreHealth::InMemory,
+             std::string("tool health ") + engine::storeHealthName(tool.health()) + ": " + tool.openOutcome().reason);
+    c.expect(!tool.setInt("MaxLevelSolved", 99), "a tool's write is refused");
   });
   EXPECT_EQ(report, "");
   EXPECT_EQ(storage_test::namesIn(dir_), names);
